The instance access tests show that a client at its limit gets another instance after releasing one, but not that it gets only one. They also leave open whether another client can still create an instance while the first is at its limit, whether a refused release frees any room, and whether releasing everything restores the full limit. Nor do they show that the server ends when the client holding the last live instance leaves the bus without releasing it. Please cover these cases, because hosts rely on them, and keep the existing checks as strict as they are.

The bounded-number test opens a connection called greedy, sends kMax + 1 CreateInstance calls without waiting in between, and then sorts the replies. A reply message adds a path to made. Anything else counts as refused and must carry protocol::kErrorName and a message that starts with 0x8007000E. It then releases made.front(), creates one more instance, and lets the connection go. That is a sound check of the bound itself, but it says little about what the count does after the first release.

The weak spot is the sentence "Releasing one makes room for one more". The lines below it prove that there is room for at least one, because CreateInstance(&greedy) returns a path. They do not prove that there is room for exactly one. The greedy connection makes no further call after that, so a count that falls too far goes unnoticed.

A concrete fault shows this. OrderServerBus keeps the ids of each client's live instances in by_owner_, and kMaxInstancesPerClient is 1000. Suppose a release dropped the client's whole entry instead of a single id. Today 1001 calls give 1000 paths and one refusal, the release succeeds, the next creation succeeds, and no call on the greedy connection shows that the client could now make hundreds more. With one further creation expected to be refused, the same fault gives a refused count of 0 where 1 is required, and the test fails.

The second open question is a refused release. The class promises that another client gets AccessDenied, but a server could give that answer and still have lowered the owner's count on the way. The owner has to be at its bound for this to show. If the owner has 1000 instances, a stranger's failed release must leave its next creation refused. With such a fault the creation would succeed, and the refused count would again be 0 instead of 1.

The third question is how an instance ends when nobody releases it. After the greedy connection goes, the bounded test waits until made.back() no longer answers, so it covers the disappearance of the instances. The header says more: when the number of live instances falls to zero by a release or by a leaving client, on_last_release runs. The leaving half of that sentence deserves a test of its own, since a host that crashes never calls ReleaseInstance.

For that test I let the driver and a second client each create an instance. The driver releases its own first, so the only live instance belongs to the second client. The server must still answer for that instance at this point. Then the second client leaves, and the server has to end with exit code 0 within kLimit, which is 30 seconds. If the leaving path forgot the hook, Wait would return an empty optional, which does not equal 0.

The driver stays on the bus throughout, and that is deliberate. It shows that live instances keep the server running and that a mere connection does not. It also lets the test ask for the Connected property after the driver's release: the released instance gives no value, while the other one gives false. That second answer is better evidence than a process check alone, because it needs a complete reply from the server.

The scope around the second connection matters. The existing test keeps greedy inside a block and calls disconnectFromBus after the block, since the client can leave only once the local QDBusConnection is gone. I follow the same order in the new test. Calling disconnectFromBus while the local object is alive would probably leave the connection open, and the wait for the server would then fail for a reason that has nothing to do with the server.

The bound needs a second test in which a client is filled again. Copying the loop that sends the calls and sorts the replies would put the checks of the error name and of the 0x8007000E prefix in two places. I prefer to move that loop into the fixture as CreateAtOnce, which returns the paths made and the number of refusals. Both checks move with it unchanged, so each refusal in any of these tests is held to the same standard.

The existing CreateInstance helper is not enough for the refusals. It returns an empty QString for any reply that is not a reply message, so an empty result could also mean a timeout or an access error. CreateAtOnce with a count of 1 sends a single creation and checks that a refusal is the automation error for the bound. That is why the check after "room for one more" uses it, while the creation that should succeed keeps the simpler call.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain gtest's fatal assertions. The callers assert the size of made before they use front() or back(), so a short batch stops the test instead of reading an empty vector. In the existing test made stays declared outside the block, since the checks after the client has left still read it, and the batch's paths are copied into it.

The new bound test starts with exactly kMax creations, so the client is full without a refusal. The driver then creates its own instance, which must succeed although the other client is full. The driver's attempt to release the first of the full client's instances must get AccessDenied, and the full client's next creation must still be refused. These steps read the rule from both sides: one client neither takes room from another nor can give it any.

Afterwards the full client releases all of its instances one after another, and each release must be answered. Sending kMax + 1 creations again must then give 1000 paths and one refusal, as for a client that has never made any. An entry left behind by even one release would make it 999 and two. The driver's instance stays live during this, so the live count never reaches zero and the server does not end halfway through the test.

Nothing in the server has to change, since each expectation follows from what OrderServerBus documents. The cost is a second run that makes and releases instances by the thousand, which seems acceptable because the header puts creating and releasing at O(1) each. I use kMaxInstancesPerClient rather than a literal, so the tests follow the bound if it is ever changed. The comment at the top should also mention that the bound holds whatever others hold and that leaving ends a client's instances, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Who may do what with the server's instances: a client releases only its
-// own, holds a bounded number of them, and callers that run as another user
-// are refused whatever they call.
+// own, holds a bounded number of them whatever others hold, and ends them by
+// leaving; callers that run as another user are refused whatever they call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,37 @@
     return Call(QString::fromLatin1(protocol::kFactoryPath), protocol::kFactoryInterface,
                 "ReleaseInstance", {QVariant::fromValue(QDBusObjectPath(instance))}, on);
   }
+
+  // The outcome of creations sent at once: the instances made, and how many
+  // calls were refused.
+  struct Creations {
+    std::vector<QString> made;
+    int refused = 0;
+  };
+
+  // Sends `count` creations on `client` without waiting in between, then takes
+  // every reply. A refusal must be the automation error of the bound.
+  Creations CreateAtOnce(QDBusConnection& client, int count) {
+    const QDBusMessage create = QDBusMessage::createMethodCall(
+        QString::fromLatin1(protocol::kServiceName), QString::fromLatin1(protocol::kFactoryPath),
+        QString::fromLatin1(protocol::kFactoryInterface), QStringLiteral("CreateInstance"));
+    std::vector<QDBusPendingCall> pending;
+    for (int i = 0; i < count; ++i) pending.push_back(client.asyncCall(create, 20000));
+    Creations result;
+    for (QDBusPendingCall& call : pending) {
+      call.waitForFinished();
+      const QDBusMessage reply = call.reply();
+      if (reply.type() == QDBusMessage::ReplyMessage) {
+        result.made.push_back(reply.arguments().value(0).value<QDBusObjectPath>().path());
+      } else {
+        ++result.refused;
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(protocol::kErrorName));
+        EXPECT_TRUE(reply.errorMessage().startsWith(QStringLiteral("0x8007000E: ")))
+            << reply.errorMessage().toStdString();
+      }
+    }
+    return result;
+  }
 };
 
 // Instance paths are easy to guess; another client must not be able to end
@@ -54,6 +85,26 @@
   EXPECT_EQ(server->Wait(kLimit), 0);
 }
 
+// A client that leaves without releasing ends its instances all the same:
+// when the last live one goes that way, the server ends as after a release,
+// although another client is still on the bus.
+TEST_F(InstanceAccessTest, TheServerEndsWhenTheClientOfTheLastInstanceLeaves) {
+  auto server = StartServer({"-AUTOMATION"});
+  ASSERT_TRUE(WaitServing(*server));
+  const QString hosts = CreateInstance();
+  ASSERT_FALSE(hosts.isEmpty());
+  {
+    QDBusConnection other = env_.Connect(QStringLiteral("second"));
+    const QString others = CreateInstance(&other);
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(Release(hosts).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(Connected(hosts).has_value());
+    EXPECT_EQ(Connected(others), false);  // still live, and so is the server
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+  EXPECT_EQ(server->Wait(kLimit), 0);
+}
+
 // One client may hold a bounded number of live instances; the one past the
 // bound is refused with an automation error and costs nothing. When that
 // client leaves, all of its instances go at once.
@@ -69,31 +120,16 @@
   std::vector<QString> made;
   {
     QDBusConnection greedy = env_.Connect(QStringLiteral("second"));
-    const QDBusMessage create = QDBusMessage::createMethodCall(
-        QString::fromLatin1(protocol::kServiceName), QString::fromLatin1(protocol::kFactoryPath),
-        QString::fromLatin1(protocol::kFactoryInterface), QStringLiteral("CreateInstance"));
-    std::vector<QDBusPendingCall> pending;
-    for (int i = 0; i <= kMax; ++i) pending.push_back(greedy.asyncCall(create, 20000));
-    int refused = 0;
-    for (QDBusPendingCall& call : pending) {
-      call.waitForFinished();
-      const QDBusMessage reply = call.reply();
-      if (reply.type() == QDBusMessage::ReplyMessage) {
-        made.push_back(reply.arguments().value(0).value<QDBusObjectPath>().path());
-      } else {
-        ++refused;
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(protocol::kErrorName));
-        EXPECT_TRUE(reply.errorMessage().startsWith(QStringLiteral("0x8007000E: ")))
-            << reply.errorMessage().toStdString();
-      }
-    }
+    const Creations first = CreateAtOnce(greedy, kMax + 1);
+    made = first.made;
     ASSERT_EQ(static_cast<int>(made.size()), kMax);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(first.refused, 1);
     EXPECT_EQ(Connected(made.back()), false);
 
     // Releasing one makes room for one more.
     EXPECT_EQ(Release(made.front(), &greedy).type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(CreateInstance(&greedy).isEmpty());
+    EXPECT_EQ(CreateAtOnce(greedy, 1).refused, 1);  // and for no second one
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("second"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !Connected(made.back()).has_value(); }));
@@ -102,6 +138,32 @@
   EXPECT_TRUE(server->Running());
   EXPECT_EQ(Release(kept).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(server->Wait(kLimit), 0);
+}
+
+// The bound counts what one client holds live: a client at its bound takes no
+// room from another, a release the server refuses frees none, and releasing
+// every instance gives the whole bound back.
+TEST_F(InstanceAccessTest, TheBoundCountsTheLiveInstancesOfOneClient) {
+  constexpr int kMax = automation::OrderServerBus::kMaxInstancesPerClient;
+  auto server = StartServer({"-AUTOMATION"});
+  ASSERT_TRUE(WaitServing(*server));
+  QDBusConnection full = env_.Connect(QStringLiteral("second"));
+  const Creations first = CreateAtOnce(full, kMax);
+  ASSERT_EQ(static_cast<int>(first.made.size()), kMax);
+  const QString hosts = CreateInstance();  // the driver's: keeps the server running
+  ASSERT_FALSE(hosts.isEmpty());
+
+  EXPECT_EQ(Release(first.made.front()).errorName(), kAccessDenied);
+  EXPECT_EQ(CreateAtOnce(full, 1).refused, 1);
+
+  for (const QString& instance : first.made) {
+    ASSERT_EQ(Release(instance, &full).type(), QDBusMessage::ReplyMessage);
+  }
+  EXPECT_FALSE(Connected(first.made.front()).has_value());
+  const Creations again = CreateAtOnce(full, kMax + 1);
+  EXPECT_EQ(static_cast<int>(again.made.size()), kMax);
+  EXPECT_EQ(again.refused, 1);
+  EXPECT_EQ(Connected(hosts), false);  // untouched by all of it
 }
 
 // A bus that admits every user: the server serves its own user only.
